The list tests never clear cell colours, nor do they colour several cells in a batch before one redraw. A list that kept stale colours would go unnoticed. Cover both: batch colours should show, clearing should return those cells to a white background, and a cell coloured later should not revive old colours.

CListCtrlEx offers RemoveAllColoredCells, which promises that cells are black on white again, and SetColoredCellDeferred with RedrawNow for marking many cells. No test here calls any of the three. If RemoveAllColoredCells did nothing, or if the deferred call lost its entry, the tests would still pass. A user would then see a cell marked as different when it no longer is.

I want to check painted pixels, because the stored colour entries are private and the paint is what the user sees. The new case reads a background at six points, so a small fixture helper, CellBackground, keeps it readable. It grabs the viewport and returns the pixel three short of the cell's right edge, at mid height. The short texts that SetUp writes, such as "v1", should not reach that far in a 90-pixel column. I call clearSelection first, so that a selection highlight cannot be mistaken for a cell colour.

The case marks cell (1, 1) blue and cell (3, 1) red through the deferred call, then calls RedrawNow once. CellBackground should give QColor(0, 0, 255) and QColor(255, 0, 0). After RemoveAllColoredCells both should read QColor(255, 255, 255). If the removal left its entries behind, cell (1, 1) would still read blue and the check would fail, whereas today nothing notices. Finally, I colour (3, 1) green and expect (1, 1) to stay white. This catches an implementation that only hides the old entries until the next colour is set.

There is one limit. QWidget::grab renders the viewport itself, so the case shows which colours the list paints, not that RemoveAllColoredCells or RedrawNow repaints the screen at once. Proving the timing would mean counting paint events, which is a separate concern. The checks also cover the background only, not the return of the text to black. Every colour component is 0 or 255, so the exact comparisons do not depend on rounding.

@@ -79,6 +79,12 @@
                    ? qobject_cast<QComboBox*>(WidgetOf(*list.InPlaceCombo()->Control()))
                    : nullptr;
     }
+    // The painted background of a cell, near its right edge (no text there).
+    QColor CellBackground(int row, int col) const {
+        const QRect cell = table->visualRect(table->model()->index(row, col));
+        const QImage image = table->viewport()->grab().toImage();
+        return image.pixelColor(cell.right() - 3, cell.center().y());
+    }
     static QStringList Items(QComboBox* c) {
         QStringList items;
         for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
@@ -223,6 +229,24 @@
     EXPECT_GT(reddish, 3);
 }
 
+TEST_F(ListTest, RemovingTheCellColoursPaintsWhiteAgain) {
+    table->clearSelection();
+    list.SetColoredCellDeferred(1, 1, RGB(255, 255, 255), RGB(0, 0, 255));
+    list.SetColoredCellDeferred(3, 1, RGB(255, 255, 255), RGB(255, 0, 0));
+    list.RedrawNow();
+    EXPECT_EQ(CellBackground(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(CellBackground(3, 1), QColor(255, 0, 0));
+
+    list.RemoveAllColoredCells();
+    EXPECT_EQ(CellBackground(1, 1), QColor(255, 255, 255));
+    EXPECT_EQ(CellBackground(3, 1), QColor(255, 255, 255));
+
+    // Colouring one cell afterwards does not bring the old colours back.
+    list.SetColoredCell(3, 1, RGB(0, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(CellBackground(3, 1), QColor(0, 255, 0));
+    EXPECT_EQ(CellBackground(1, 1), QColor(255, 255, 255));
+}
+
 TEST_F(ListTest, ToolTipsShowTheCellTextCutTo79Characters) {
     list.SetItemText(2, 1, std::string(100, 'w'));
     const QPoint centre = CellCentre(2, 1);
